The exports table takes a function of any signature, so a simulated entry point that stops matching the operation the panel calls still compiles and goes wrong only at the call. The non-Windows build should reject an entry point whose signature differs from its operation's in the driver table.

The helper `entry` deduces `Fn` from whatever function it is given and passes it through `reinterpret_cast<AnyFn>`. That cast is needed, because `ExportEntry` holds one untyped function pointer for every ordinal, but it also throws away the only information the compiler could check. The panel calls through `DriverTable`, whose members have precise types such as `BoardFn` and `SendFn`, so a mismatch would mean calling a function through the wrong pointer type, with garbage arguments at best.

The signatures I need already exist as the members of `DriverTable`, so I let `entry` take a pointer to the member as well as the function. Both parameters use the same `Fn`, so template deduction succeeds only when the two types agree, and no separate assertion is needed. Naming a type at each line, as in `entry<SendFn>`, would also work, but it would repeat a choice that `DriverTable` already makes for each operation. A second list of static assertions could drift away from the table it is meant to guard.

Take the line for `OrdReadBufferWord`. If `simSendData` stood there by mistake, the present helper would deduce its type, cast it and compile. With the member pointer, `Fn` is deduced as `ReadBufferWordFn` from `&DriverTable::ReadBufferWord` and as `SendFn` from the function, and the conflict stops the build. For the correct pair of `&DriverTable::OpenBoard` and `simOpenBoard`, both deductions give `BoardFn`, and the entry holds the same address under `OrdOpenBoard` as today.

The check covers signatures and not meaning: `simOpenBoard` and `simInitBoard` are both `BoardFn`, so swapping them still compiles. The ordinal and the member are also paired by hand, although their matching names now sit on one line, where a slip is easy to see. The table is compiled only when `_WIN32` is not defined, so a Windows build gains nothing from this. The ordinals, their order and the closing `{0, nullptr}` stay the same, so the loader should notice no difference. An ordinary test can pin down only that every ordinal still resolves; the rejection itself needs a case that is expected not to compile.

@@ -208,11 +208,14 @@
 #if !defined(_WIN32)
 
 using kelm::board::AnyFn;
+using kelm::board::DriverTable;
 using kelm::board::ExportEntry;
 
 namespace {
 
-template <typename Fn> AnyFn entry(Fn fn)
+// The function as the exports table holds it. It compiles only when the function
+// has the signature of the DriverTable member that the panel calls it through.
+template <typename Fn> AnyFn entry(Fn DriverTable::*, Fn fn)
 {
     return reinterpret_cast<AnyFn>(fn);
 }
@@ -223,17 +226,17 @@
 extern "C" {
 __attribute__((visibility("default"))) extern const ExportEntry pci_kelm_exports[];
 const ExportEntry pci_kelm_exports[] = {
-    {kelm::board::OrdOpenBoard, entry(simOpenBoard)},
-    {kelm::board::OrdInitBoard, entry(simInitBoard)},
-    {kelm::board::OrdCloseLogic, entry(simCloseLogic)},
-    {kelm::board::OrdSendData, entry(simSendData)},
-    {kelm::board::OrdSendManual, entry(simSendManual)},
-    {kelm::board::OrdIsTransferDone, entry(simIsTransferDone)},
-    {kelm::board::OrdSendReadBack, entry(simSendReadBack)},
-    {kelm::board::OrdSetDmaBufferSize, entry(simSetDmaBufferSize)},
-    {kelm::board::OrdGetDmaBufferSize, entry(simGetDmaBufferSize)},
-    {kelm::board::OrdReadBufferWord, entry(simReadBufferWord)},
-    {kelm::board::OrdSetOutputSource, entry(simSetOutputSource)},
+    {kelm::board::OrdOpenBoard, entry(&DriverTable::OpenBoard, simOpenBoard)},
+    {kelm::board::OrdInitBoard, entry(&DriverTable::InitBoard, simInitBoard)},
+    {kelm::board::OrdCloseLogic, entry(&DriverTable::CloseLogic, simCloseLogic)},
+    {kelm::board::OrdSendData, entry(&DriverTable::SendData, simSendData)},
+    {kelm::board::OrdSendManual, entry(&DriverTable::SendManual, simSendManual)},
+    {kelm::board::OrdIsTransferDone, entry(&DriverTable::IsTransferDone, simIsTransferDone)},
+    {kelm::board::OrdSendReadBack, entry(&DriverTable::SendReadBack, simSendReadBack)},
+    {kelm::board::OrdSetDmaBufferSize, entry(&DriverTable::SetDmaBufferSize, simSetDmaBufferSize)},
+    {kelm::board::OrdGetDmaBufferSize, entry(&DriverTable::GetDmaBufferSize, simGetDmaBufferSize)},
+    {kelm::board::OrdReadBufferWord, entry(&DriverTable::ReadBufferWord, simReadBufferWord)},
+    {kelm::board::OrdSetOutputSource, entry(&DriverTable::SetOutputSource, simSetOutputSource)},
     {0, nullptr},
 };
 }
